The `ferncast webarchive` tests are meant to run the command as a user does, but they paste the archive's path into the shell command unquoted. They therefore work only with plain file names. Saved pages often carry the page title as their name, with spaces, apostrophes or characters such as `&` and `$`, and no test uses such a name. Please let these tests pass any such file name safely, and check that `text`, `source`, `url` and `info` answer correctly for them. A non-archive and a missing file with such names should still give status 1 and 2 for `text`.

The `webarchive` helper in the fixture takes one string of arguments and hands it to `run` behind the word "webarchive ". The tests build that string themselves, for example `c.verb + " " + file` or `"source " + image`. `run` sends its arguments through the shell and expects its caller to quote them as for sh. No call here does that, so the path goes into the command line bare.

That works while the path contains only letters, dots and slashes. It stops working as soon as the name resembles what people really save, because an archive is often named after the title of its page. A title easily contains a space or an apostrophe, and now and then an ampersand or a dollar sign. The tests cannot express such a case today without quoting by hand in the middle of an expression.

Take an archive named `my page.webarchive` and the verb `text`. With the present helper, the shell splits the path at the space, so ferncast receives two words after the verb: one ending in `my`, and `page.webarchive`. Neither names the file that `writeArchive` wrote. With the path quoted, ferncast receives one word, the whole path, and `text` should give two line feeds followed by `Main` when the main resource is `<p>Main</p>`.

The name `it's.webarchive` fails in a worse way. Its apostrophe opens a quotation, which shifts the pairing of the quotes that `runProgram` puts around the redirected files. The number of single quotes on the line becomes odd, so the shell rejects the command and ferncast never starts. Shells commonly exit with status 2 for a syntax error, and 2 is also the status that the tests expect for a missing file. A careless test for a missing file with such a name could therefore pass without running the program at all. Correct quoting matters for the negative checks as much as for the positive ones.

Putting single quotes around the path inside `webarchive` would be the shortest solution, and it would handle the space. It would not handle the apostrophe, which would end the quotation early. I prefer a small `shellQuoted` function that wraps the text in single quotes and writes each apostrophe inside it as `'\''`: close the quotation, add an escaped apostrophe, open it again. Inside single quotes sh treats nothing else specially, so `&`, `;`, `$` and double quotes need no handling of their own. For `it's.webarchive` on its own, the result is `'it'\''s.webarchive'`.

The quoting belongs in the helper, not in each test. If `webarchive` kept its single string, it could not tell where the verb ends and the path begins, so it would not know what to quote. I therefore have it take the verb and the file as two parameters. Each call in this file passes exactly one verb and one path, so two parameters are enough. The calls also become easier to read: `webarchive("source", image)` says what it runs without any string concatenation.

All the existing calls have to move to the new form, including the one for the missing file. That one builds its path from `directory_` and converts it to a string, which is exactly what the fixture's `path` function does, so I use `path("missing")` there. The checks keep their expected statuses, outputs and messages. For the plain names they use, a quoted path reaches ferncast as the same word that an unquoted one does.

The new test should pin down real answers, not only a status of 0, because an empty output would otherwise go unnoticed. I use one small archive with a single HTML main resource and run the four verbs on it under three names: one with a space, one with an apostrophe, and one that mixes single quotes, an ampersand, a dollar sign, a semicolon and double quotes. The expected `source` is the 11 bytes `<p>Main</p>`, and `url` is `http://a/` with a line feed. For `info` I expect a `length` of 11 and empty lists for subframes and subresources, since the archive has neither.

The negative side needs one case each. A page that is not an archive, saved as `it's my page.html`, should give status 1 and the words "no web archive" from ferncast. That message shows that the program itself opened the file and refused it, which a shell error would not produce. A missing file named `it's missing` should give status 2. I check both with `text` only, because the existing loop already covers all four verbs for plain names and the quoting does not depend on the verb.

One limit remains outside this helper. `runProgram` puts plain single quotes around its own redirected files, so a temporary folder whose path contains an apostrophe would still break every command-line test. That concerns the shared fixture and the machine's setup, not the file names a user gives to `webarchive`. The names in the new test are only the last part of the path, so they never reach those redirections.

@@ -34,7 +34,23 @@
     std::vector<std::uint8_t> bytes = ferncast::binaryPropertyList(plist);
     return write(name, std::string(bytes.begin(), bytes.end()));
   }
-  Outcome webarchive(const std::string& arguments) const { return run("webarchive " + arguments); }
+  // `text` as one word for sh: in single quotes, with each apostrophe in it written as '\''.
+  static std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // Runs "ferncast webarchive VERB FILE", with the path quoted, so that a file name may hold
+  // spaces, apostrophes and whatever else the shell treats specially.
+  Outcome webarchive(const std::string& verb, const std::string& file) const {
+    return run("webarchive " + verb + " " + shellQuoted(file));
+  }
 };
 
 // The main page has one PNG subresource and one subframe archive, whose main resource is named
@@ -65,7 +81,7 @@
        "\"\",\"length\":3,\"textEncodingName\":\"UTF-8\"}]}\n"},
   };
   for (const auto& c : cases) {
-    Outcome run = webarchive(c.verb + " " + file);
+    Outcome run = webarchive(c.verb, file);
     EXPECT_EQ(run.status, 0) << c.verb << run.err;
     EXPECT_EQ(run.out, c.out) << c.verb;
   }
@@ -78,19 +94,49 @@
       "image.webarchive",
       Dictionary{{u"WebMainResource", resource(u"http://a/i", u"image/png", "<p>bytes</p>")}});
   for (const char* verb : {"text", "source", "url", "info"}) {
-    Outcome run = webarchive(std::string(verb) + " " + page);
+    Outcome run = webarchive(verb, page);
     EXPECT_EQ(run.status, 1) << verb;
     EXPECT_TRUE(run.out.empty()) << verb;
     EXPECT_NE(run.err.find("no web archive"), std::string::npos) << verb;
     // A missing path is a usage error, status 2, for every verb.
-    EXPECT_EQ(webarchive(std::string(verb) + " " + (directory_ / "missing").string()).status, 2)
-        << verb;
+    EXPECT_EQ(webarchive(verb, path("missing")).status, 2) << verb;
   }
   // source refuses the image archive, while text succeeds with empty output.
-  EXPECT_EQ(webarchive("source " + image).status, 1);
-  Outcome text = webarchive("text " + image);
+  EXPECT_EQ(webarchive("source", image).status, 1);
+  Outcome text = webarchive("text", image);
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "");
 }
 
+// An archive is often named after the title of its page, so its name may need quoting for sh.
+TEST_F(WebArchiveCommand, TakesFileNamesThatTheShellTreatsSpecially) {
+  const Value plist =
+      Dictionary{{u"WebMainResource", resource(u"http://a/", u"text/html", "<p>Main</p>")}};
+  struct {
+    std::string verb, out;
+  } cases[] = {
+      {"text", "\n\nMain"},
+      {"source", "<p>Main</p>"},
+      {"url", "http://a/\n"},
+      {"info",
+       "{\"mainResource\":{\"MIMEType\":\"text/html\",\"URL\":\"http://a/\",\"frameName\":\"\","
+       "\"length\":11,\"textEncodingName\":\"UTF-8\"},\"subframeArchives\":[],"
+       "\"subresources\":[]}\n"},
+  };
+  for (const char* name :
+       {"my page.webarchive", "it's.webarchive", "'a' & $b; \"c\".webarchive"}) {
+    const std::string file = writeArchive(name, plist);
+    for (const auto& c : cases) {
+      Outcome run = webarchive(c.verb, file);
+      EXPECT_EQ(run.status, 0) << c.verb << " " << name << ": " << run.err;
+      EXPECT_EQ(run.out, c.out) << c.verb << " " << name;
+    }
+  }
+  // The message shows that ferncast itself refused the page, not the shell.
+  Outcome refused = webarchive("text", write("it's my page.html", "<p>not an archive</p>"));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("no web archive"), std::string::npos);
+  EXPECT_EQ(webarchive("text", path("it's missing")).status, 2);
+}
+
 }  // namespace
